Tidy up how the supplier figures file is read and written, with no change in behaviour. The format of a line, which is year, month, kWh and bill each followed by "|" in Windows-1251, is spelled out once inside fileText and again in the middle of SupplierFigures::parse. There it is mixed with line splitting, line counting and the duplicate-month check. Anyone changing or checking the format has to pick it out of both loops. The writing and the reading of one line should sit together, and the two loops should deal only with the file as a whole. Accepted input, reported line numbers and written bytes must stay the same.

The format of one line is known in two places today. SupplierFigures::fileText joins the year, the month number and the two figures with "|", converts the result to Windows-1251 and adds CR LF. SupplierFigures::parse undoes this: it decodes the bytes, calls lineFields and converts the four parts. These two pieces must agree exactly, but each is buried in a loop that has other work to do.

The loop in parse is the heavier one. It finds the LF, handles a last line without one, drops a CR, skips empty lines, counts lines, decodes, splits into fields, converts four fields, checks for a repeated month and stores the result. It also needs the bad lambda, because a line can be refused at three points and each must set badLine. None of this is wrong, but a reader who wants to know what a valid line is has to filter out the rest.

I want three levels. One helper cuts the next line off the remaining bytes. A pair of helpers knows the format of one line, one writing it and one reading it. The two member functions then handle only what concerns the file as a whole: the order of the months, the line number and the refusal of a second line for the same month.

The cutting helper is takeLine. It takes the remaining text by reference, removes the first line together with its LF and returns that line without a trailing CR. The arithmetic is the one parse uses now, including the case where find returns npos and the whole remainder is the last line. The CR is also dropped from a last line that has no LF, as happens today, so I say so in its comment.

For the format itself I put appendLine and parseLine next to each other. appendLine builds the text as UTF-8, passes it to cp1251::encodeAppend and then adds CR LF, in the same order as now. parseLine decodes, splits and converts, and returns either a whole MonthLine or nothing. It returns the figures as std::string values inside a SupplierMonth, which matters because the string_view parts point into the local decoded string and must not outlive it.

While I am there, lineFields can become simpler. It collects parts in a vector for as long as there is text and compares the size with FieldsPerLine only at the end. Since the number of fields is fixed, a std::array of FieldsPerLine views says the same thing in its type. The loop fills each element up to the next "|", and whatever is left after the last one makes the line invalid. The cast of FieldsPerLine to std::size_t goes too, and parseLine can bind the four parts to names instead of indexing them from 0 to 3.

I have to be sure that both forms of lineFields accept the same lines. The present one succeeds when every piece of text is closed by a "|" and there are exactly four pieces. The new one succeeds when four separators are found and nothing follows the fourth. Those are the same condition. A line with three fields fails now on the size check and will fail at the fourth search for "|". A line with five fields fails now on the size check and will fail because text remains. As a small gain, a line made of very many separators is given up after the fourth instead of being collected in full.

Take the bytes "2024|03|12500.5|87500,50|" followed by CR LF. Today the loop drops the CR and lineFields gives "2024", "03", "12500.5" and "87500,50". The month becomes 3 and the kWh figure is normalised to "12500,5", so the entry for 2024 and 3 holds "12500,5" and "87500,50". With the new code takeLine returns the same text without CR and LF, and parseLine returns year 2024, month 3 and the same two strings. Writing it back gives "2024|3|12500,5|87500,50|" with CR LF under both versions.

Now take an empty line, then "2024|3|1|2|", then "2024|3|5|6|", each ended by LF. Today number reaches 3 on the last line, the count check finds the month already present, and the bad lambda sets *badLine to 3. In the new loop number still goes up before the line is looked at, so the empty line counts as line 1. parseLine succeeds on the last line, the count check finds 2024 and 3 in m_months, and *badLine is 3 again.

With parseLine giving a single answer, the ways to refuse a line shrink to two: the line does not parse, or its month has been read already. Both fit in one condition, and the short-circuit of || ensures that line is dereferenced only when it holds a value. There is then a single place that sets badLine, so the lambda has no reason to exist. badLine is still left untouched when the whole text is good, and a null pointer is still allowed.

The duplicate check could move into parseLine, but it should not. It needs the months read so far, which is a matter of the file and not of the line. It also keeps testing m_months itself, not a separate list of months seen. setMonth probably does not keep a month that has neither figure, in which case a second line after such a month passes today. Testing the same map before calling the same setMonth preserves that result either way.

I also considered private members or a public line type on SupplierFigures. That would mean changing the header for something that only these two functions use. Free helpers in the anonymous namespace are enough, since they need nothing private: appendLine takes the year, the month and the figures, and parseLine returns them. appendLine takes the SupplierMonth by reference and not a MonthLine, so that writing does not copy both strings of every month just to join them.

Callers should notice nothing. The summary window loads the figures, changes one month and saves them, and it reaches this code only through functions whose signatures stay as they are. Besides the code, the comment at the top of the file has to follow, because it says that parse decodes and checks the four fields itself. The include of vector gives way to array, as lineFields is the code here that uses a vector.

The existing tests already pin down written text such as "2028|1|10|20|" followed by "2107|12|1||", which exercises appendLine with a bill that is empty. For this rearrangement I would look for cases on the borders between the helpers: a last line without LF, one that ends in a bare CR, three and five fields, text after the fourth separator, and an empty line before a bad one so that the reported number is checked. A round trip from fileText through parse and back would hold the two line helpers together.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the side file of supplier figures, and checks a figure as typed. parse splits
- * the bytes at LF, drops a trailing CR, skips blank lines and decodes Windows-1251. It then checks
- * each line's four fields and refuses a second line for a month already read. fileText writes the
- * map back in ascending year-then-month order. loadSupplierFigures maps the read status and the
- * parse result onto SupplierFile's statuses.
+ * Reads and writes the side file of supplier figures, and checks a figure as typed. appendLine and
+ * parseLine hold the format of one line: its four fields and their Windows-1251 bytes. fileText
+ * writes the map through appendLine in ascending year-then-month order. parse takes the lines one
+ * by one, skips blank ones, reads the others through parseLine and refuses a second line for a
+ * month already read. loadSupplierFigures maps the read status and the parse result onto
+ * SupplierFile's statuses.
  */
 #include "reports/supplier_figures.h"
 
@@ -14,7 +15,7 @@
 #include "text/cp1251.h"
 #include "text/trim.h"
 
-#include <vector>
+#include <array>
 
 namespace reports {
 namespace {
@@ -22,6 +23,18 @@
 constexpr int FieldsPerLine = 4;
 // Limits the file to 1048576 bytes.
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+// Cuts the first line off `rest` and returns it without its LF and without a trailing CR. A last
+// line with no LF is taken whole, which leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Accepts one or two digits from 1 to 12, so "03" gives 3, while "0", "13", "+3" and "003" are
 // refused. The caller trims the blanks first.
@@ -41,21 +54,59 @@
 }
 
 // The fields of a line, each followed by "|"; nothing when the line has another shape.
-std::optional<std::vector<std::string_view>> lineFields(std::string_view line)
-{
-    std::vector<std::string_view> parts;
-    while (!line.empty()) {
-        // "2024|3|12500|87500,50|" gives four fields. Empty fields are kept, so "2024|3|||" also
-        // has four.
+std::optional<std::array<std::string_view, FieldsPerLine>> lineFields(std::string_view line)
+{
+    std::array<std::string_view, FieldsPerLine> parts;
+    // "2024|3|12500|87500,50|" gives four fields. Empty fields are kept, so "2024|3|||" also has
+    // four.
+    for (std::string_view& part : parts) {
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos)
-            return std::nullopt; // text after the last separator
-        parts.push_back(line.substr(0, bar));
+            return std::nullopt; // too few fields
+        part = line.substr(0, bar);
         line.remove_prefix(bar + 1);
     }
-    if (parts.size() != std::size_t(FieldsPerLine))
-        return std::nullopt;
+    if (!line.empty())
+        return std::nullopt; // text after the last separator
     return parts;
+}
+
+// What one line of the file says.
+struct MonthLine
+{
+    int year = 0;
+    int month = 0; // 1 … 12
+    SupplierMonth figures;
+};
+
+// Appends the line of a month to the file's bytes. The line is built as UTF-8 and converted to
+// Windows-1251 on append. The CR LF is added after the conversion.
+void appendLine(int year, int m, const SupplierMonth& figures, std::string& bytes)
+{
+    const std::string line
+        = fields::yearText(year) + "|" + std::to_string(m) + "|" + figures.kwh + "|" + figures.bill + "|";
+    cp1251::encodeAppend(line, bytes);
+    bytes += "\r\n";
+}
+
+// Reads back a line that appendLine wrote, given without its line end; nothing when a field is
+// missing, left over or not valid.
+std::optional<MonthLine> parseLine(std::string_view bytes)
+{
+    const std::string decoded = cp1251::decode(bytes);
+    const auto parts = lineFields(decoded);
+    if (!parts)
+        return std::nullopt;
+    const auto& [yearPart, monthPart, kwhPart, billPart] = *parts;
+    // The figures go to typedFigure untrimmed because it trims them itself. It also normalises
+    // them, so "12500.5" is stored as "12500,5".
+    const std::optional<int> year = fields::parseStoredYear(text::trimmed(yearPart));
+    const std::optional<int> m = monthField(text::trimmed(monthPart));
+    const std::optional<std::string> kwh = typedFigure(kwhPart);
+    const std::optional<std::string> bill = typedFigure(billPart);
+    if (!year || !m || !kwh || !bill)
+        return std::nullopt;
+    return MonthLine{ *year, *m, { *kwh, *bill } };
 }
 
 } // namespace
@@ -80,15 +131,8 @@
 std::string SupplierFigures::fileText() const
 {
     std::string text;
-    for (const auto& [when, figures] : m_months) {
-        const auto& [year, m] = when;
-        // Line text is built as UTF-8 and converted to Windows-1251 on append. The CR LF is added
-        // after the conversion.
-        std::string line
-            = fields::yearText(year) + "|" + std::to_string(m) + "|" + figures.kwh + "|" + figures.bill + "|";
-        cp1251::encodeAppend(line, text);
-        text += "\r\n";
-    }
+    for (const auto& [when, figures] : m_months)
+        appendLine(when.first, when.second, figures, text);
     return text;
 }
 
@@ -97,37 +141,19 @@
     SupplierFigures figures;
     // Counts every line, blank ones too, so badLine matches the line as a text editor numbers it.
     int number = 0;
-    const auto bad = [&] {
-        if (badLine)
-            *badLine = number;
-        return std::nullopt;
-    };
     while (!fileText.empty()) {
         ++number;
-        const std::size_t end = fileText.find('\n');
-        std::string_view line = fileText.substr(0, end);
-        // A last line with no LF is taken whole and ends the loop.
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
+        const std::string_view bytes = takeLine(fileText);
+        if (bytes.empty())
             continue;
-        const std::string decoded = cp1251::decode(line);
-        const auto parts = lineFields(decoded);
-        if (!parts)
-            return bad();
-        // The figures go to typedFigure untrimmed because it trims them itself. It also normalises
-        // them, so "12500.5" is stored as "12500,5".
-        const std::optional<int> k = fields::parseStoredYear(text::trimmed((*parts)[0]));
-        const std::optional<int> m = monthField(text::trimmed((*parts)[1]));
-        const std::optional<std::string> kwh = typedFigure((*parts)[2]);
-        const std::optional<std::string> bill = typedFigure((*parts)[3]);
-        if (!k || !m || !kwh || !bill)
-            return bad();
+        const std::optional<MonthLine> line = parseLine(bytes);
         // Two lines for one month: which of them is meant cannot be told.
-        if (figures.m_months.count({ *k, *m }) != 0)
-            return bad();
-        figures.setMonth(*k, *m, { *kwh, *bill });
+        if (!line || figures.m_months.count({ line->year, line->month }) != 0) {
+            if (badLine)
+                *badLine = number;
+            return std::nullopt;
+        }
+        figures.setMonth(line->year, line->month, line->figures);
     }
     return figures;
 }
